Count in the Side test helper tallies matching events by adding the result of a comparison to a number, which needs a comment to decode. Make it readable as a count of events that start with the prefix, with the same numbers returned.

Count takes the lock, sets n to 0 and loops over events with `n += e.compare(0, prefix.size(), prefix) == 0`. That statement mixes a compound assignment, a three-way comparison and an implicit conversion from bool to size_t. A reader has to work out that == binds tighter than += and that true becomes 1. The comment above the loop spends its first sentence explaining exactly that. The results are right; the trouble is that the condition and the tally share one expression.

I want to separate the two. A local lambda named startsWithPrefix holds the condition, and std::count_if does the tally, so the return statement says what the function computes. An if with ++n inside the loop would also remove the bool arithmetic, but it would keep a hand-written counter for something the standard library already names. I keep compare as the prefix check, since std::string only gains starts_with in C++20 and this code should not need a newer language version for a readability change. std::count_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the events "up X", "closed X CONNECTION_LOST" and "up X", the prefix "up" makes the present loop add 1, 0 and 1 and return 2; std::count_if finds the same two matches. With "closed" both forms return 1. An event shorter than the prefix is safe in both, because compare clamps the length and then reports a difference. An empty prefix matches every event, as it does now.

std::count_if returns a signed difference type, so I cast it to size_t to keep the signature and avoid a silent conversion. The lock_guard still covers the whole traversal, including the evaluation of the return expression, so a callback cannot append to events halfway through. I see no need for a new test: the tests that use Side probably already compare these counts with exact numbers, and those checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/rpc/ConnectionManager.h"
@@ -58,11 +59,14 @@
     }
     size_t Count(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
-        size_t n = 0;
-        // The comparison yields true, added as 1, when the event starts with the prefix. For "up
-        // X", "closed X CONNECTION_LOST", "up X", the prefix "up" gives 2 and "closed" gives 1.
-        for (const auto& e : events) n += e.compare(0, prefix.size(), prefix) == 0;
-        return n;
+        // Only the first prefix.size() characters of the event are compared, so the rest of its
+        // text doesn't matter.
+        const auto startsWithPrefix = [&prefix](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        };
+        // For "up X", "closed X CONNECTION_LOST", "up X", the prefix "up" gives 2 and "closed"
+        // gives 1.
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), startsWithPrefix));
     }
     ~Side() {
         // The manager goes while its provider still runs. The provider is then stopped before the
